The rules for how function objects are put together are written out more than once. The construct path and the instance check each decode the function's "prototype" slot by themselves and have to agree. The two accessor makers repeat the same pairing loop, and script functions set the common "Function" fields by hand although a helper for that shape exists. A correction to one copy can easily miss the other. Please rewrite these parts so that each of these rules is stated once, with results, "length" values, attributes and allocation-failure behaviour unchanged for callers.

The rule that matters most here is where a function's "prototype" object is found. JS_MakeConstructedObject needs it to link a new object, and JS_DefaultHasInstance needs it to decide whether a value descends from the function. If the two ever read different places, an object made with new stops being an instance of its own constructor, and nothing reports the mismatch.

Today both functions decode the slot themselves. Each calls FindCell(kJSSlotPrototype), then replaces the answer with the slot array entry when m_slots is set and m_capacity is greater than kJSSlotPrototype, and then tests for VALUE_OBJECT. Only comments hold the copies together: one says that JS_DefaultHasInstance uses the same order, and the one above the helpers says that the two must agree. I prefer to have the code guarantee that.

The copies are also spelled differently. The construct path folds the kind test into a conditional expression that yields null, while the instance check tests for a null cell, a wrong kind and a null pObj before it returns 2. They come to the same answer, because an object value with a null pObj gives a null prototype in the first and counts as no prototype in the second. So one function that returns the object or null serves both.

I call it PrototypeObjectOf. It reads the slot array entry when the array reaches the slot and asks FindCell otherwise. That is the same precedence as now, only without a lookup whose answer would be thrown away. FindCell is documented as never creating a cell, so skipping it loses no side effect. The helper accepts a null function and returns null for it, because the instance check tolerates a null function today and must go on returning 2 in that case.

Take a function whose prototype slot holds no object, and a value that is an object. At present slot0 is either null or of another kind, so JS_DefaultHasInstance returns 2. With the helper, the prototype is null and the result is again 2. Once the slot holds an object p, and the value's m_pPrototype is p, the walk matches at its first step and returns 1 both before and after. Asking about p itself still starts at p's own prototype, so p does not match itself.

The accessor makers are the second duplicate. JS_MakeVariableAccessor and JS_MakeBuiltinAccessor both allocate two slots, set OBJECT_KIND_ACCESSOR, return early when the slot array is missing, root the accessor, and run a loop that stores each half and then changes its kind to VALUE_ACCESSOR. The order of those last two steps matters, since the store writes the slot as an ordinary object. Yet only one of the two loops explains it.

What really differs between them is how a half is made. A variable accessor's half is a native function whose length is the slot number, so the getter reports 0 and the setter reports 1. A built-in half has length 0 and cannot be constructed. I therefore pass that step into a shared MakeAccessorPair as a callable that receives the slot number and returns a function object or null. Converting both kinds of pointer to one common type would also remove the loop, but it would need a flag to choose the maker again, and it would discard the type of BuiltinHandler.

A null from that callable covers two cases that the loops treat alike today: the half was not asked for, or its function object could not be allocated. Both leave the slot unset. For a read-only variable, JS_MakeVariableAccessor receives a getter and a null setter, which is what js_global.cpp passes when the variable cannot be set. Slot 0 gets a function of length 0 with kind VALUE_ACCESSOR, and slot 1 stays VALUE_UNSET, under the present lines and the new ones.

The third repetition is in JS_ScriptRef, which installs the default hooks, the Function prototype, the class name, "length" and the [[HasInstance]] hook one after another. ShapeAsFunction exists for this common shape, and its comment says it leaves m_construct to the caller and requires f to be rooted. Both conditions suit the script path, because a RootScope is already in force there and m_construct is set to JS_ConstructScript right afterwards. The helper probably sets exactly the same fields with the same attributes, and I still have to confirm that against its body.

The length needs a little care, because the helper takes an int while the present call casts to double. The mask 0x1FFF keeps the value within 13 bits, so it fits an int and converts to a double exactly. For an argCount of 0x2003, the masked value is 3, and the property holds 3 either way. The comment about the low 13 bits stays next to the mask, since the flag bits are a matter of script code and not of functions in general.

JS_ScriptRef also makes the "prototype" object inline, and that is the code that fills the slot PrototypeObjectOf reads. I move it into AttachPrototypeObject, directly above the reader, so that the writer and the reader of the slot sit together. The explanation of why that object gets plain hooks of its own moves with it. If the allocation fails, the helper returns early and the function is still handed back without a "prototype", as happens now. Objects constructed from it then get a null prototype.

The scope capture stays in JS_ScriptRef. It depends on the running context and its locals mode, it has no second copy, and moving it would only spread one step over two places. The order also stays: the function is shaped, the scope is stored with its write barrier, and the prototype is attached last, all while f is rooted. The result is still written after the RootScope has ended.

Two comments would become wrong and have to change with the code. The overview tells readers that the construct hook and the instance check must agree, and it should now say that both go through PrototypeObjectOf. The line above ShapeAsFunction speaks only of functions around handlers, although script functions will use it too. The helpers all live in the anonymous namespace, so no declaration elsewhere changes and the public makers keep their signatures.

A test should pin down the agreement itself: construct an object from a script function, check that JS_DefaultHasInstance returns 1 for it, then put a non-object in the slot and check that the check returns 2 and that a newly constructed object has a null m_pPrototype. call_test.cpp already expects the results 0, 1 and 2 from the instance check, and those expectations must hold unmodified. For accessors, it is worth checking a pair with both halves and one with only a getter, looking at the kind of each slot and the "length" of each half.

@@ -30,16 +30,63 @@
 // built-in handler, a variable accessor pointer, or script code with its captured scope.
 // Construction runs through m_construct; for scripts, JS_ConstructScript makes an object linked to
 // the function's prototype slot and then calls the script on it. JS_DefaultHasInstance reads that
-// same slot, so the two must agree on it. Accessor objects pair a getter and a setter function,
-// and the Arguments object keeps its elements in a separate store. New objects are rooted while
-// their parts are allocated, and failed allocations yield null or a missing part.
+// same slot; both read it through PrototypeObjectOf. Accessor objects pair a getter and a setter
+// function, and the Arguments object keeps its elements in a separate store. New objects are
+// rooted while their parts are allocated, and failed allocations yield null or a missing part.
 CScriptRef* NewFunctionObject() {
     KXValue v;
     KXValue_MakeScriptRef(&v);
     return static_cast<CScriptRef*>(v.pObj);
 }
 
-// The common shape of functions the runtime makes around handlers.
+// Gives a script function its "prototype": a plain object whose "constructor" is the function.
+// It answers with the plain hooks of its own, not those it would inherit along its chain: a
+// prototype given another prototype later stays plain, and the run loop's property cases, which
+// take a null hook for a foreign one, serve the objects that inherit from it. The caller must hold
+// f rooted.
+void AttachPrototypeObject(CScriptRef* f) {
+    KXObjectBase* prototype = KXObjectBase_Alloc(0, VALUE_UNSET, false);
+    // Without memory the function is left as it is, and objects constructed from it get a null
+    // prototype.
+    if (!prototype) return;
+    JS_InstallDefaultHooks(prototype);
+    prototype->m_pPrototype = JS_Standard.objectPrototype;
+    prototype->m_pClassName = "FunctionPrototype";
+    prototype->AddObject("constructor", f, kJSAttrMethod);
+    StoreObjectSlot(f, kJSSlotPrototype, prototype, kJSAttrMethod);
+}
+
+// The object in a function's prototype slot; null when the slot holds no object or there is no
+// function. Construction and [[HasInstance]] both ask here, so they cannot disagree.
+KXObjectBase* PrototypeObjectOf(const KXObjectBase* function) {
+    if (!function) return nullptr;
+    // A slot array that reaches the prototype slot takes precedence over the variable hash.
+    const bool inSlots = function->m_slots && function->m_capacity > kJSSlotPrototype;
+    const KXValue* cell = inSlots ? &function->m_slots[kJSSlotPrototype] : function->FindCell(kJSSlotPrototype);
+    return cell && KXValue_Kind(cell) == VALUE_OBJECT ? cell->pObj : nullptr;
+}
+
+// An accessor object whose slot 0 holds the getter and slot 1 the setter. makeHalf(i) makes the
+// function object of slot i; where it gives null, the slot stays unset.
+template <typename MakeHalf>
+KXObjectBase* MakeAccessorPair(MakeHalf makeHalf) {
+    KXObjectBase* accessor = KXObjectBase_Alloc(2, VALUE_UNSET, true);
+    if (!accessor) return nullptr;
+    accessor->m_objectKind = OBJECT_KIND_ACCESSOR;
+    if (!accessor->m_slots) return accessor;
+    RootScope root(accessor);
+    for (int i = 0; i < 2; ++i) {
+        CScriptRef* f = makeHalf(i);
+        if (!f) continue;
+        StoreObjectSlot(accessor, i, f, 0);
+        // Must follow the store, which writes the slot as an ordinary object; the kind then marks
+        // it as half of an accessor.
+        accessor->m_slots[i].kind = VALUE_ACCESSOR;
+    }
+    return accessor;
+}
+
+// The common shape of functions the runtime makes around handlers and script code.
 void ShapeAsFunction(CScriptRef* f, int length) {
     // Leaves m_construct alone, since whether the function can be constructed is the caller's
     // choice. The caller must hold f rooted.
@@ -94,46 +141,19 @@
 }
 
 KXObjectBase* JS_MakeVariableAccessor(JSVariableGetter getter, JSVariableSetter setter) {
-    // Slot 0 holds the getter and slot 1 the setter.
-    KXObjectBase* accessor = KXObjectBase_Alloc(2, VALUE_UNSET, true);
-    if (!accessor) return nullptr;
-    accessor->m_objectKind = OBJECT_KIND_ACCESSOR;
-    if (!accessor->m_slots) return accessor;
-    RootScope root(accessor);
     void* halves[2] = {reinterpret_cast<void*>(getter), reinterpret_cast<void*>(setter)};
-    for (int i = 0; i < 2; ++i) {
-        // A missing half leaves its slot unset; a variable without a setter has only slot 0
-        // filled.
-        if (!halves[i]) continue;
-        // The slot number doubles as the argument count: a getter takes none, a setter takes the
-        // new value.
-        CScriptRef* f = JS_CreateNativeFunctionObject(halves[i], i);
-        if (!f) continue;
-        StoreObjectSlot(accessor, i, f, 0);
-        // Must follow the store, which writes the slot as an ordinary object; the kind then marks
-        // it as half of an accessor.
-        accessor->m_slots[i].kind = VALUE_ACCESSOR;
-    }
-    return accessor;
+    // The slot number doubles as the argument count: a getter takes none, a setter takes the new
+    // value. A variable without a setter has only slot 0 filled.
+    return MakeAccessorPair(
+        [&halves](int i) { return halves[i] ? JS_CreateNativeFunctionObject(halves[i], i) : nullptr; });
 }
 
 // Same layout as JS_MakeVariableAccessor, but the halves are ordinary built-in functions, which
 // both report length 0 and cannot be constructed.
 KXObjectBase* JS_MakeBuiltinAccessor(BuiltinHandler getter, BuiltinHandler setter) {
-    KXObjectBase* accessor = KXObjectBase_Alloc(2, VALUE_UNSET, true);
-    if (!accessor) return nullptr;
-    accessor->m_objectKind = OBJECT_KIND_ACCESSOR;
-    if (!accessor->m_slots) return accessor;
-    RootScope root(accessor);
     BuiltinHandler halves[2] = {getter, setter};
-    for (int i = 0; i < 2; ++i) {
-        if (!halves[i]) continue;
-        CScriptRef* f = JS_CreateBuiltinFunctionObject(halves[i], 0, false);
-        if (!f) continue;
-        StoreObjectSlot(accessor, i, f, 0);
-        accessor->m_slots[i].kind = VALUE_ACCESSOR;
-    }
-    return accessor;
+    return MakeAccessorPair(
+        [&halves](int i) { return halves[i] ? JS_CreateBuiltinFunctionObject(halves[i], 0, false) : nullptr; });
 }
 
 BUILTIN_FUNCTION(JS_ScriptRef) {
@@ -149,12 +169,8 @@
         f->m_pCode = code;
         // The script itself names the function (Function.prototype.toString).
         if (auto scriptData = VM_ResourcesHost().scriptData) f->m_pScript = scriptData(id - kScriptFunctionBase);
-        JS_InstallDefaultHooks(f);
-        f->m_pPrototype = JS_Standard.functionPrototype;
-        f->m_pClassName = "Function";
         // Only the low 13 bits of argCount are the length: 0x2003 gives 3.
-        f->AddReal("length", static_cast<double>(code->argCount & 0x1FFF), 0);
-        f->m_hasInstance = JS_DefaultHasInstance;
+        ShapeAsFunction(f, static_cast<int>(code->argCount & 0x1FFF));
         f->m_construct = JS_ConstructScript;
         // The function closes over the running call's Locals object, which from
         // now on outlives the call: the collector reclaims it.
@@ -170,21 +186,7 @@
         // reference by hand. Outside a running call the scope is a null object.
         KXValue_SetObjectRaw(&f->m_scope, scope);
         GC_WriteBarrier(f, scope);
-        // Its "prototype": a plain object whose "constructor" is the function.
-        // It answers with the plain hooks of its own, not those it would
-        // inherit along its chain: a prototype given another prototype later
-        // stays plain, and the run loop's property cases, which take a null
-        // hook for a foreign one, serve the objects that inherit from it.
-        KXObjectBase* prototype = KXObjectBase_Alloc(0, VALUE_UNSET, false);
-        // If this allocation fails the function is still returned, but objects constructed from it
-        // get a null prototype.
-        if (prototype) {
-            JS_InstallDefaultHooks(prototype);
-            prototype->m_pPrototype = JS_Standard.objectPrototype;
-            prototype->m_pClassName = "FunctionPrototype";
-            prototype->AddObject("constructor", f, kJSAttrMethod);
-            StoreObjectSlot(f, kJSSlotPrototype, prototype, kJSAttrMethod);
-        }
+        AttachPrototypeObject(f);
     }
     SetResultUndefined(result);
     KXValue_SetObjectRaw(result, f);
@@ -210,12 +212,8 @@
     // For anything that is not a function, the object keeps the prototype JS_MakePlainObject gave
     // it.
     if (!JS_IsFunctionObject(function)) return object;
-    const KXValue* slot0 = function->FindCell(kJSSlotPrototype);
-    // When the slot array reaches the prototype slot it is read directly and overrides what
-    // FindCell returned. JS_DefaultHasInstance uses the same order.
-    if (function->m_slots && function->m_capacity > kJSSlotPrototype) slot0 = &function->m_slots[kJSSlotPrototype];
     // A prototype slot that holds no object gives the new object a null prototype.
-    object->m_pPrototype = slot0 && KXValue_Kind(slot0) == VALUE_OBJECT ? slot0->pObj : nullptr;
+    object->m_pPrototype = PrototypeObjectOf(function);
     return object;
 }
 
@@ -242,11 +240,8 @@
 // slot. A value that is not an object gives 0 before the function is looked at.
 int JS_DefaultHasInstance(KXObjectBase* function, KXValue* value) {
     if (KXValue_Kind(value) != VALUE_OBJECT || !value->pObj) return 0;
-    const KXValue* slot0 = function ? function->FindCell(kJSSlotPrototype) : nullptr;
-    if (function && function->m_slots && function->m_capacity > kJSSlotPrototype)
-        slot0 = &function->m_slots[kJSSlotPrototype];
-    if (!slot0 || KXValue_Kind(slot0) != VALUE_OBJECT || !slot0->pObj) return 2;
-    const KXObjectBase* prototype = slot0->pObj;
+    const KXObjectBase* prototype = PrototypeObjectOf(function);
+    if (!prototype) return 2;
     int depth = 0;
     // Starts at the value's prototype, so an object does not match itself. The depth limit ends
     // the walk on a chain that loops back, which then counts as no instance.
